The tests for panel changes that skip the animation only ever collapse a panel. Opening one at once, either because no animation is requested or because the no-animation style overrules the request, is not checked, so a fault there would go unnoticed. Please cover that direction as thoroughly as collapsing: both notifications, the state seen when the first one arrives, the final height, the visible body and the position of the next panel. Also check that reopening collapsed panels restores the bordered layout, and that it brings the scroll bar back with its full range. The existing checks must stay.

The parameterized test for changes without animation calls `ExpandPanel(0, false, GetParam().animate)`, with the direction fixed to `false`. Its two cases, `NotAnimated` and `NoAnimationStyle`, vary only how the animation is skipped. Everything after the call therefore describes a collapse: `cyCurrent` is 0, the body is hidden, and the slot sees an expanded panel when `COLLAPSE_NOTIFY_CHANGING` arrives. The opposite change has to show the body again and restore its full height, so passing collapse cases say little about it.

The most direct solution is to make the direction part of the case. `ImmediateCase` gets an `expand` field beside the name, and the two ways of skipping the animation are combined with both directions. A separate expand test would repeat the slot that records the state and the notification checks, and the two copies could drift apart. With one body, each expectation is stated once in terms of the direction. The existing case names stay as they are for collapsing, so a test filter that selects them still works, and the two new names end in `Expand`.

An expand case needs preparation, because a new panel starts expanded and asking for the state it already has changes nothing. The test therefore collapses panel 0 first, without animation, and asserts that the body is hidden. Without that assertion a failed preparation would only show up as confusing failures further down. `notes_` is cleared afterwards, since the preparation sends notifications of its own. The recording slot is connected after that point, so `expandedWhenChanging` still holds one entry for the change under test.

The order of preparation and style also matters. The preparation runs before `m_dwExtStyle` is set and passes `false` for `animate`, so it does not rely on `COLLAPSE_NOANIMATION`. If the style stopped overruling the request, the expand case would still begin from a collapsed panel at rest, and the failure would point at the call being tested.

The values for a body of height 40 show the difference. Today both cases collapse it, end with `cyCurrent` at 0 and record `true` in `expandedWhenChanging`. The collapse cases keep exactly those results. The expand cases call `ExpandPanel(0, true, ...)`, record `false` because the first notification precedes the change, and end with `cyCurrent` at 40, a visible body and `IsPanelExpanded(0)` true. In both directions `notes_` must hold the changing code followed by the changed code, and the timer must not be running when the call returns.

I also want to know that the layout is finished by the time `ExpandPanel` returns, and a single panel cannot show that. A second panel of height 30 gives something to measure: its title bar should start at the top margin of 12 plus the title height, the height of panel 0 and the gap. With a title height of 22 and a gap of 8, that is 42 after a collapse and 82 after an expansion. The height of the body widget itself is checked only when it is expanded, because the size of a hidden widget is not something the test should fix.

The border check is a good place for a return trip. At that point panel 0 is collapsed and the third body is expected at `b2 - 50 + 1`, 50 pixels higher than in the first layout except for the 1 pixel that the border adds. Opening panel 0 should give those pixels back. For a `b2` of 224, the third body moves from a top of 175 to 225 and keeps its size of 278 by 28. The loop compares all three bodies with `expected`, which I take to hold the rectangles of the first layout, shrunk by one pixel on each side. That also catches a panel that returns at a height already reduced by the border.

The scroll bar test ends once both panels are collapsed, with the bar hidden, the position at 0 and the client width back at 300. Reopening both panels is the other half of that behaviour. The content is again taller than the view, so the bar must be visible with a maximum of `content - 200`, and its width must again be taken from `m_cxClient`. The position stays at 0, because expanding panels is no reason to scroll.

In the same place I check the tops of both bodies, since a correct bar over a wrong layout would still be a fault. The first body belongs at `12 + t`, and the second lies 300 pixels, a gap of 8 and another title height below it. I leave the body widths out, because the client width already shows that room is kept for the bar.

None of this needs a change in the container itself. Its header describes the first notification as sent before the state changes and the second as sent once when the transition ends, without distinguishing directions, so the expand cases only hold it to what it already promises. The comment above `ImmediateCase` has to mention the direction, since a case then describes more than a way to skip the animation.

@@ -152,6 +152,16 @@
     // Panel 0 lost its 50 pixels, so this body starts 50 higher, plus 1 for the border. QRect
     // takes a width and height: 280 - 2 = 278 and 30 - 2 = 28.
     EXPECT_EQ(Body(2)->geometry(), QRect(11, b2 - 50 + 1, 278, 28));
+
+    // Expanding panel 0 again gives its 50 pixels back, so every body returns to its first place,
+    // now inside the border.
+    ASSERT_TRUE(panels_->ExpandPanel(0, true, false));
+    EXPECT_EQ(panels_->m_aPanels[0].cyCurrent, 50);
+    EXPECT_FALSE(Body(0)->isHidden());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Body(i)->geometry(), expected[i].ToQRect().adjusted(1, 1, -1, -1));
+    }
 }
 
 TEST_F(PanelTest, AnImageListRaisesTheHeaderAndAPanelWithAnImageMovesDown) {
@@ -303,9 +313,11 @@
     EXPECT_EQ(std::count(notes_.begin(), notes_.end(), COLLAPSE_NOTIFY_CHANGED), 2);
 }
 
-// A way to skip the animation: by not asking for it, or by a style that overrules the request.
+// One direction of a change without animation, and the way to skip the animation: by not asking
+// for it, or by a style that overrules the request.
 struct ImmediateCase {
     const char* name;
+    bool expand;  // direction of the change from the panel's rest state
     std::uint32_t style;
     bool animate;
 };
@@ -316,8 +328,16 @@
 class PanelImmediateTest : public PanelTest, public testing::WithParamInterface<ImmediateCase> {};
 
 TEST_P(PanelImmediateTest, BothNotificationsArriveBeforeExpandPanelReturns) {
-    Build({40});
-    panels_->m_dwExtStyle = GetParam().style;
+    const ImmediateCase& c = GetParam();
+    Build({40, 30});
+    // New panels start expanded, so the expand cases have to be collapsed first.
+    if (c.expand) {
+        ASSERT_TRUE(panels_->ExpandPanel(0, false, false));
+        ASSERT_TRUE(Body(0)->isHidden());
+    }
+    // Drops the notifications that the preparation above may have caused.
+    notes_.clear();
+    panels_->m_dwExtStyle = c.style;
     std::vector<bool> expandedWhenChanging;
     // The slot runs inside the emit, so it sees the panel's state at that very moment, before the
     // change is made.
@@ -326,18 +346,27 @@
             expandedWhenChanging.push_back(panels_->IsPanelExpanded(0));
         }
     });
-    ASSERT_TRUE(panels_->ExpandPanel(0, false, GetParam().animate));
+    const int height = c.expand ? 40 : 0;
+    ASSERT_TRUE(panels_->ExpandPanel(0, c.expand, c.animate));
     EXPECT_EQ(notes_, (std::vector<int>{COLLAPSE_NOTIFY_CHANGING, COLLAPSE_NOTIFY_CHANGED}));
-    EXPECT_EQ(expandedWhenChanging, std::vector<bool>{true});  // sent before the change
-    EXPECT_EQ(panels_->m_aPanels[0].cyCurrent, 0);
-    EXPECT_TRUE(Body(0)->isHidden());
+    EXPECT_EQ(expandedWhenChanging, std::vector<bool>{!c.expand});  // sent before the change
+    EXPECT_EQ(panels_->IsPanelExpanded(0), c.expand);
+    EXPECT_EQ(panels_->m_aPanels[0].cyCurrent, height);
+    EXPECT_EQ(Body(0)->isHidden(), !c.expand);
+    if (c.expand) {
+        EXPECT_EQ(Body(0)->height(), height);
+    }
+    // The next panel is already in its new place.
+    EXPECT_EQ(panels_->GetPanelRect(1, true).top, 12 + TitleHeight() + height + panels_->m_cyGap);
     EXPECT_FALSE(panels_->IsTimerRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, PanelImmediateTest,
-    testing::Values(ImmediateCase{"NotAnimated", 0, false},
-                    ImmediateCase{"NoAnimationStyle", COLLAPSE_NOANIMATION, true}),
+    testing::Values(ImmediateCase{"NotAnimated", false, 0, false},
+                    ImmediateCase{"NoAnimationStyle", false, COLLAPSE_NOANIMATION, true},
+                    ImmediateCase{"NotAnimatedExpand", true, 0, false},
+                    ImmediateCase{"NoAnimationStyleExpand", true, COLLAPSE_NOANIMATION, true}),
     [](const testing::TestParamInfo<ImmediateCase>& info) { return info.param.name; });
 
 TEST_F(PanelTest, AskingForTheCurrentStateOrABadIndexChangesNothing) {
@@ -641,6 +670,16 @@
     EXPECT_TRUE(bar.isHidden());
     EXPECT_EQ(panels_->ScrollPosition(), 0);
     EXPECT_EQ(panels_->m_cxClient, 300);
+
+    // Expanding both again brings the bar back with its full range, still at the top.
+    ASSERT_TRUE(panels_->ExpandPanel(0, true, false));
+    ASSERT_TRUE(panels_->ExpandPanel(1, true, false));
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(bar.maximum(), content - 200);
+    EXPECT_EQ(panels_->ScrollPosition(), 0);
+    EXPECT_EQ(panels_->m_cxClient, 300 - bar.sizeHint().width());
+    EXPECT_EQ(Body(0)->geometry().top(), 12 + t);
+    EXPECT_EQ(Body(1)->geometry().top(), 12 + t + 300 + 8 + t);
 }
 
 TEST_F(PanelTest, WithoutScrollBarStyleOrPanelsThereIsNoScrollBar) {
